The cash and bank texts of the statistics windows are hard to keep right. Each statistic chooses between the two journal kinds separately for the object name, the window title, the print title and the export name, and the list's name is written out in full in both the print title and the export name. A corrected name can therefore reach the printed page and miss the exported file. We want each window's texts to stand together, with the list's name written once per window. Every window must keep exactly the texts and settings it has today, including the blank before the month export names.

In statsTraits, each of the three cases tests cash four times: for objectName, title, printTitle and exportName. That makes twelve conditional expressions that all ask the same question. To learn what the bank month window is called, I have to pick the second branch out of four separate statements, with hideLimit and blankRightHeaderLine set in between. Nothing is wrong in the values themselves, but the layout makes a mismatch easy to introduce and hard to notice in review.

The more serious weakness is the duplicated name. In the summary and voucher cases, printTitle is exactly exportName followed by 打印清单, for cash and for bank. In the month case the same holds once the leading blank of exportName is set aside. The code never states this relation, so the six list names are typed twice. If someone renames a list in one literal and overlooks the other, the page header and the proposed file name disagree, and the compiler has no way to object.

I therefore want one value per window that holds its three independent texts: the object name, the title and the list name. A small struct, WindowTexts, carries them, and a helper, setTexts, writes them into the traits. The helper derives printTitle by appending 打印清单 to the list name and uses the list name itself as exportName. Each case then tests cash once and chooses between two complete sets of texts. The cash set and the bank set each read as a unit, and the suffix exists in one place.

It is tempting to go further and derive the window title as well, but the present texts do not allow it. The cash summary window is titled 现金帐统计(按摘要), while its list name is 现金日记帐统计(按摘要). The month titles end in (按月份), while the month list names end in (月份). For the voucher windows and the bank summary window the title and the list name do coincide, but a rule for those few would need exceptions for the others. Keeping title as its own member is simpler, and it leaves the existing wording alone.

I also considered a static table indexed by statistic and journal kind. It would tie the rows to the numeric order of two enums, and it would separate the texts from hideLimit, threeDimensionalFrame and sorting, which belong to the same case. Keeping the switch means that a reader still finds everything about a statistic under its own label. The helper deals only with the texts, so the settings remain plain assignments in each case.

The month case needs care because its export names begin with a blank and its print titles do not. If I put the blank into the list name, it would leak into the page header. If I dropped it, the proposed file name would change, which nobody has asked for. So the month case passes the name without the blank, and after setTexts has run it prepends one space to traits.exportName. The order matters here, because setTexts assigns exportName and would overwrite a blank that was added earlier. The comment beside that statement should say that the blank belongs to the proposed name alone.

Two examples confirm that the results stay the same. For Statistic::Summary with the cash journal, the present lines give the print title 现金日记帐统计(按摘要)打印清单 and the export name 现金日记帐统计(按摘要). The new lines pass the latter as the list name and build the former from it. For Statistic::Month with the bank journal, the present lines give 银行帐统计(月份)打印清单 for printing and the same name without the suffix, but with one leading space, for export. The new lines start from 银行帐统计(月份), append the suffix for printTitle and prepend the space for exportName, so both strings come out identical.

Callers are not affected. StatsWindow and VoucherStatsWindow hand the result of statsTraits straight to ListWindow, and the function's signature and the filled members stay as they are. The struct and the helper sit in an unnamed namespace, so they add nothing that another file could see or clash with. The comment at the head of the file should mention how the print title comes about, since that is now a rule of the layout and no longer a coincidence between literals.

A test should pin down all six combinations of statistic and journal kind and compare objectName, title, printTitle and exportName with literal strings. Building the expected print title from the export name would only repeat the new rule and could hide a mistake in it. The month windows deserve a check that the export name starts with exactly one space while the print title starts without one. It is also worth asserting that hideLimit is still 3 for summary and voucher and 6 for month, because those assignments sit right beside the rewritten statements.

@@ -1,9 +1,10 @@
 /*
  * Supplies the list-window settings and grid columns of the statistics windows. For each statistic
  * and journal kind it gives the object name, window title, print title, export name and frame or
- * sorting options. For each statistic it gives the columns, each with a field name, caption, width
- * and footer kind. The summary and voucher statistics share one column set; the month statistic
- * has its own and sorts by re-querying.
+ * sorting options. The print title and the export name are both made from one list name per window.
+ * For each statistic it gives the columns, each with a field name, caption, width and footer kind.
+ * The summary and voucher statistics share one column set; the month statistic has its own and
+ * sorts by re-querying.
  */
 #include "StatsLayout.h"
 
@@ -13,6 +14,26 @@
 using lists::GridColumn;
 using lists::ListWindowTraits;
 
+namespace {
+
+// The texts that tell a statistic's cash window from its bank window.
+struct WindowTexts {
+    QString objectName;
+    QString title;
+    QString listName; // names the list on the printed page and in the proposed file name
+};
+
+// Writes the texts into the traits. The list name is the export name as it stands; with 打印清单
+// after it, it is the print title.
+void setTexts(ListWindowTraits &traits, const WindowTexts &texts) {
+    traits.objectName = texts.objectName;
+    traits.title = texts.title;
+    traits.printTitle = texts.listName + QStringLiteral("打印清单");
+    traits.exportName = texts.listName;
+}
+
+} // namespace
+
 ListWindowTraits statsTraits(Statistic statistic, store::JournalKind kind) {
     const bool cash = kind == store::JournalKind::Cash;
     ListWindowTraits traits;
@@ -21,35 +42,35 @@
     traits.columnButtons = ListWindowTraits::ColumnButtons::Enabled;
     switch (statistic) {
     case Statistic::Summary:
-        traits.objectName = cash ? QStringLiteral("Form_xjsytj") : QStringLiteral("Form_yhsytj");
-        traits.title = cash ? QStringLiteral("现金帐统计(按摘要)") : QStringLiteral("银行帐统计(按摘要)");
+        setTexts(traits,
+                 cash ? WindowTexts{QStringLiteral("Form_xjsytj"), QStringLiteral("现金帐统计(按摘要)"),
+                                    QStringLiteral("现金日记帐统计(按摘要)")}
+                      : WindowTexts{QStringLiteral("Form_yhsytj"), QStringLiteral("银行帐统计(按摘要)"),
+                                    QStringLiteral("银行帐统计(按摘要)")});
         traits.hideLimit = 3;
-        traits.printTitle = cash ? QStringLiteral("现金日记帐统计(按摘要)打印清单")
-                               : QStringLiteral("银行帐统计(按摘要)打印清单");
-        traits.exportName = cash ? QStringLiteral("现金日记帐统计(按摘要)") : QStringLiteral("银行帐统计(按摘要)");
         traits.threeDimensionalFrame = true;
         break;
     case Statistic::Month:
-        traits.objectName = cash ? QStringLiteral("Form_xjsytj_yf") : QStringLiteral("Form_yhsytj_yf");
-        traits.title = cash ? QStringLiteral("现金帐统计(按月份)") : QStringLiteral("银行帐统计(按月份)");
+        setTexts(traits,
+                 cash ? WindowTexts{QStringLiteral("Form_xjsytj_yf"), QStringLiteral("现金帐统计(按月份)"),
+                                    QStringLiteral("现金日记帐统计(月份)")}
+                      : WindowTexts{QStringLiteral("Form_yhsytj_yf"), QStringLiteral("银行帐统计(按月份)"),
+                                    QStringLiteral("银行帐统计(月份)")});
         traits.hideLimit = 6;
-        traits.printTitle = cash ? QStringLiteral("现金日记帐统计(月份)打印清单")
-                               : QStringLiteral("银行帐统计(月份)打印清单");
         // Only the month windows set a blank right header line.
         traits.blankRightHeaderLine = true;
-        // The proposed names begin with a blank.
-        traits.exportName = cash ? QStringLiteral(" 现金日记帐统计(月份)") : QStringLiteral(" 银行帐统计(月份)");
+        // The proposed names begin with a blank; the print titles do not.
+        traits.exportName.prepend(QLatin1Char(' '));
         // Only the month windows sort by running the query again.
         traits.sorting = ListWindowTraits::Sorting::Requery;
         break;
     case Statistic::Voucher:
-        traits.objectName =
-            cash ? QStringLiteral("Form_statistics_voucher") : QStringLiteral("Form_statistics_voucher_yh");
-        traits.title = cash ? QStringLiteral("现金帐统计(按凭证号)") : QStringLiteral("银行帐统计(按凭证号)");
+        setTexts(traits,
+                 cash ? WindowTexts{QStringLiteral("Form_statistics_voucher"),
+                                    QStringLiteral("现金帐统计(按凭证号)"), QStringLiteral("现金帐统计(按凭证号)")}
+                      : WindowTexts{QStringLiteral("Form_statistics_voucher_yh"),
+                                    QStringLiteral("银行帐统计(按凭证号)"), QStringLiteral("银行帐统计(按凭证号)")});
         traits.hideLimit = 3;
-        traits.printTitle = cash ? QStringLiteral("现金帐统计(按凭证号)打印清单")
-                               : QStringLiteral("银行帐统计(按凭证号)打印清单");
-        traits.exportName = cash ? QStringLiteral("现金帐统计(按凭证号)") : QStringLiteral("银行帐统计(按凭证号)");
         traits.threeDimensionalFrame = true;
         break;
     }
